The HTTP tests in the server's test file search the whole raw answer for a piece of text, so text in a header line or the body can satisfy a check that is meant for the status. They also leave out the notice's entry in the version list and the files that the service fails on purpose. The tests should judge an answer's status, header lines and body separately. They should also cover the notice entry with and without a notice version, files answered 404 a set number of times, and an answer cut short once, because the client's update retries depend on that behaviour.

HttpExchange returns everything the socket delivered as one string, and the tests then call find on that string. The expectations for a status look for " 200 " or " 40" anywhere in it. Nothing ties the match to the status line, so these checks are weaker than they read.

A concrete input shows the gap. Suppose the request for /../etc/passwd were answered "HTTP/1.1 200 OK", with a header line "Content-Length: 40" and a body of 40 bytes. The present expectation searches for " 40", finds it in the length line and passes, although the request was not refused. Once the status is read as a number, the same answer gives 200, and the lower bound of 400 fails the test.

The file check has a similar looseness. It looks for the text of item.xml somewhere in the answer, so a body with extra bytes around that text would pass, and so would one sent with an error status. The service is meant to serve the resource folder as it stands, so the right expectation is status 200 and a body equal to the file's content.

I therefore let HttpExchange return a small struct with the status, the head and the body. The split is at the first blank line, which is where HTTP ends the header section. The status comes from sscanf with a pattern that skips the protocol version, and cstdio is already included for it. If the connection fails or no complete head arrives, the status stays 0 and both strings stay empty, so an expected status fails the test and a failed connect cannot pass for a refusal.

Another way is to keep the string and search for "HTTP/1.1 200" at its start. That would repair the status checks, but it ties the tests to the version the server writes. It also does not help with the body, and the cut answer needs the body by itself to compare its length with the promised one. Splitting once in the helper serves all of these checks.

I keep the last line end in the head. A header line can then be searched together with its "\r\n", so a search for a length of 370 does not match a line that says 3707. For the same reason the body is simply whatever arrived after the blank line, and the helper does not compare it with Content-Length. A short body is the very thing that one of the new tests wants to see.

The statistics posts keep their exact requests, including the body of 17 bytes that the log check looks for. Only the judgement of their answers changes, from a search for " 200 " to a comparison with 200. The refusal check still accepts 400 to 409, because the test deliberately leaves open which refusal the service picks, and I have no reason to narrow that.

For the version list, WithEntry is the general form of what VersionXml does for the server list. I start from the list that already holds item at version 3 and phoneServer2 at version abc, and set notice to n1. The result has to contain all three entries. That pins the addition and also shows that setting one entry leaves its neighbours alone.

The served list needs its own test, because the notice version reaches it through the constructor's last argument. The folder's version.xml already names notice with the version old, so the answer must contain n1 and must no longer contain old. A second service, built without a notice version over a folder that has no version.xml, must not name notice at all, since only a non-empty notice version adds the entry.

For the 404 faults I give vip.xml two failures and item.xml one. The requests interleave: vip.xml gives 404, item.xml gives 404 and then 200, vip.xml gives 404 again and then 200. A single counter shared by the files would break this order, and so would a counter that used up more than one failure per request. A third file without a fault, skin.xml, is answered 200 before any failure has been used up.

The cut answer is the more delicate case. The generated item.xml has 200 item lines and comes to 3707 bytes, so the head has to carry "Content-Length: 3707" while fewer bytes than that arrive. What does arrive must be the beginning of the file, and the varying ids make that comparison mean something. The next request must bring status 200 and the whole content, because the fault is set for one time only.

I do not expect an exact number of bytes for the cut. The service is described as cutting halfway through the body, but the rounding and the pieces in which it writes are its own affair. What a client has to detect is the mismatch between the promised and the received length, so that is what the test pins.

The new HTTP tests share a fixture that holds the temporary folder and the open log and can write a file. It does not start the service, because the notice version is a constructor argument and SetFaults has to be called before Start, so each test builds its own. The log is declared after the folder and is therefore destroyed first, which closes its file before the folder goes away. Each test also calls Stop at its end, as the existing HTTP test does before it reads its log.

The change needs one include, for HttpFault. HttpService.h probably brings it in already, but the tests name the type directly, so they should include its header themselves. The comment at the top of the file gains a sentence on how answers are judged, and the helper's old remark about an empty string on a failed connect gives way to the description of the zero status.

@@ -3,7 +3,8 @@
  * binary in a child process, read its standard output through a pipe and judge its exit status.
  * The first output line carries the ports chosen, and a callback can use it to connect as a client
  * while the program runs. The HTTP tests build the service in this process and talk to it over a
- * plain socket.
+ * plain socket. They judge the status, the header lines and the body of an answer separately, also
+ * for the files that the service fails on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "localserver/HttpService.h"
 #include "localserver/RoomCatalog.h"
 #include "localserver/ServerOptions.h"
+#include "localserver/faults/HttpFaults.h"
 #include "localserver/testclient/ScriptedPlayer.h"
 #include "tests/support/TempDir.h"
 
@@ -81,22 +83,54 @@
     return run;
 }
 
+// An HTTP answer taken apart, so that a check of one part cannot be met by text in another. The
+// status stays 0 when the connection failed or no complete head arrived.
+struct HttpAnswer {
+    int status = 0;
+    std::string head;  // the status line and the header lines, each with its line end
+    std::string body;
+};
+
 // Sends one request and reads until the server closes the connection, which marks the end of the
-// answer. A failed connect gives an empty string, in which the searches of the tests find nothing.
-std::string HttpExchange(uint16_t port, const std::string& request) {
+// answer. The body is what arrived, even when Content-Length promises more.
+HttpAnswer HttpExchange(uint16_t port, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return "";
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return {};
     send(fd, request.data(), request.size(), 0);
-    std::string answer;
+    std::string received;
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<size_t>(n));
     close(fd);
+    HttpAnswer answer;
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return answer;
+    std::sscanf(received.c_str(), "HTTP/%*d.%*d %d", &answer.status);
+    answer.head = received.substr(0, headEnd + 2);
+    answer.body = received.substr(headEnd + 4);
     return answer;
 }
+
+HttpAnswer HttpGet(uint16_t port, const std::string& path) {
+    return HttpExchange(port, "GET " + path + " HTTP/1.0\r\n\r\n");
+}
+
+// A folder to serve, with the log open in it. Each test builds and starts the service itself,
+// because the notice version and the faults have to be given before Start.
+class ServedFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(log.Open(dir.file("http.log"))); }
+    void Write(const std::string& name, const std::string& content) {
+        std::ofstream out(dir.file(name));
+        out << content;
+    }
+
+    testsupport::TempDir dir;
+    ServerLog log;
+};
 
 } // namespace
 
@@ -143,6 +177,11 @@
     EXPECT_EQ(std::string::npos, replaced.find("abc"));
     EXPECT_NE(std::string::npos, replaced.find("name=\"phoneServer2\" ver=\"def\""));
     EXPECT_NE(std::string::npos, HttpService::VersionXml("", "x").find("name=\"phoneServer2\" ver=\"x\""));
+    // The notice's entry is set in the same way and leaves the other entries as they are.
+    const std::string noticed = HttpService::WithEntry(added, "notice", "n1");
+    EXPECT_NE(std::string::npos, noticed.find("name=\"notice\" ver=\"n1\""));
+    EXPECT_NE(std::string::npos, noticed.find("name=\"phoneServer2\" ver=\"abc\""));
+    EXPECT_NE(std::string::npos, noticed.find("name=\"item\" ver=\"3\""));
 }
 
 TEST(ServerProgram, FilesAndStatisticsAreServedOverHttp) {
@@ -153,23 +192,95 @@
     HttpService http(log, dir.path(), "v1");
     const uint16_t port = http.Start(0);
     ASSERT_NE(0, port);
-    EXPECT_NE(std::string::npos, HttpExchange(port, "GET /item.xml HTTP/1.0\r\n\r\n").find("<items ver=\"1\"/>"));
-    EXPECT_NE(std::string::npos, HttpExchange(port, "GET /version.xml HTTP/1.0\r\n\r\n").find("ver=\"v1\""));
+    const HttpAnswer item = HttpGet(port, "/item.xml");
+    EXPECT_EQ(200, item.status);
+    EXPECT_EQ("<items ver=\"1\"/>", item.body);
+    const HttpAnswer version = HttpGet(port, "/version.xml");
+    EXPECT_EQ(200, version.status);
+    EXPECT_NE(std::string::npos, version.body.find("ver=\"v1\""));
     // The body is 17 bytes long, as Content-Length says, and has to appear whole in the log line
     // checked at the end.
-    const std::string posted = HttpExchange(port,
+    const HttpAnswer posted = HttpExchange(port,
         "POST /stats/sendUXW.html HTTP/1.0\r\nContent-Length: 17\r\nContent-Type: text/plain\r\n\r\ntjkey=1&cmdtype=4");
-    EXPECT_NE(std::string::npos, posted.find(" 200 "));
-    EXPECT_NE(std::string::npos, HttpExchange(port, "POST /tj.php HTTP/1.0\r\nContent-Length: 0\r\n\r\n").find(" 200 "));
-    // Searching for " 40" accepts any status from 400 to 409, so the test asks for a refusal
-    // without fixing which one.
-    EXPECT_NE(std::string::npos, HttpExchange(port, "GET /../etc/passwd HTTP/1.0\r\n\r\n").find(" 40"));
+    EXPECT_EQ(200, posted.status);
+    EXPECT_EQ(200, HttpExchange(port, "POST /tj.php HTTP/1.0\r\nContent-Length: 0\r\n\r\n").status);
+    // Any status from 400 to 409 will do, so the test asks for a refusal without fixing which one.
+    const int refused = HttpGet(port, "/../etc/passwd").status;
+    EXPECT_LE(400, refused);
+    EXPECT_GE(409, refused);
     // The service is stopped before its log is read back.
     http.Stop();
     std::ifstream in(dir.file("http.log"));
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(std::string::npos, text.str().find("POST /stats/sendUXW.html 200 tjkey=1&cmdtype=4"));
+}
+
+TEST_F(ServedFolder, VersionListNamesTheNoticeWithItsVersion) {
+    // The folder's own list names an older notice, whose version has to be replaced.
+    Write("version.xml",
+          "<version>\n  <file name=\"item\" ver=\"3\"/>\n  <file name=\"notice\" ver=\"old\"/>\n</version>\n");
+    HttpService http(log, dir.path(), "v1", "n1");
+    const uint16_t port = http.Start(0);
+    ASSERT_NE(0, port);
+    const HttpAnswer list = HttpGet(port, "/version.xml");
+    EXPECT_EQ(200, list.status);
+    EXPECT_NE(std::string::npos, list.body.find("name=\"item\" ver=\"3\""));
+    EXPECT_NE(std::string::npos, list.body.find("name=\"phoneServer2\" ver=\"v1\""));
+    EXPECT_NE(std::string::npos, list.body.find("name=\"notice\" ver=\"n1\""));
+    EXPECT_EQ(std::string::npos, list.body.find("ver=\"old\""));
+    http.Stop();
+}
+
+TEST_F(ServedFolder, VersionListOmitsTheNoticeWithoutAVersion) {
+    HttpService http(log, dir.path(), "v1");
+    const uint16_t port = http.Start(0);
+    ASSERT_NE(0, port);
+    const HttpAnswer list = HttpGet(port, "/version.xml");
+    EXPECT_EQ(200, list.status);
+    EXPECT_EQ(std::string::npos, list.body.find("name=\"notice\""));
+    http.Stop();
+}
+
+TEST_F(ServedFolder, NotFoundFaultsAreCountedForEachFile) {
+    Write("vip.xml", "<vip/>");
+    Write("item.xml", "<items/>");
+    Write("skin.xml", "<skins/>");
+    HttpService http(log, dir.path(), "v1");
+    http.SetFaults({HttpFault{"vip.xml", HttpFault::Kind::NotFound, 2},
+                    HttpFault{"item.xml", HttpFault::Kind::NotFound, 1}});
+    const uint16_t port = http.Start(0);
+    ASSERT_NE(0, port);
+    EXPECT_EQ(200, HttpGet(port, "/skin.xml").status);
+    // The requests alternate, so a count shared by the two files would show.
+    EXPECT_EQ(404, HttpGet(port, "/vip.xml").status);
+    EXPECT_EQ(404, HttpGet(port, "/item.xml").status);
+    EXPECT_EQ(200, HttpGet(port, "/item.xml").status);
+    EXPECT_EQ(404, HttpGet(port, "/vip.xml").status);
+    const HttpAnswer served = HttpGet(port, "/vip.xml");
+    EXPECT_EQ(200, served.status);
+    EXPECT_EQ("<vip/>", served.body);
+    http.Stop();
+}
+
+TEST_F(ServedFolder, CutAnswerPromisesMoreThanItBringsAndTheNextIsWhole) {
+    std::string whole = "<items>\n";
+    for (int i = 0; i < 200; ++i) whole += "  <item id=\"" + std::to_string(i) + "\"/>\n";
+    whole += "</items>\n";
+    Write("item.xml", whole);
+    HttpService http(log, dir.path(), "v1");
+    http.SetFaults({HttpFault{"item.xml", HttpFault::Kind::Cut, 1}});
+    const uint16_t port = http.Start(0);
+    ASSERT_NE(0, port);
+    // The length of the whole file is announced, but only a beginning of it arrives.
+    const HttpAnswer cut = HttpGet(port, "/item.xml");
+    EXPECT_NE(std::string::npos, cut.head.find("Content-Length: " + std::to_string(whole.size()) + "\r\n"));
+    EXPECT_LT(cut.body.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, cut.body.size()), cut.body);
+    const HttpAnswer retried = HttpGet(port, "/item.xml");
+    EXPECT_EQ(200, retried.status);
+    EXPECT_EQ(whole, retried.body);
+    http.Stop();
 }
 
 // --exit-after-games ends the program after that many games: status 0 with a clean log, 1 when a
